When a check fails inside the table-driven loops of the configuration hierarchy tests, the output often does not say which case was running. Two of the layer cases expect the same Speed, and several checks in both loops carry no case information. Each failure in these two loops should identify its case clearly, so that a broken layer rule can be found without a debugger.

Both loops walk an array of FCase and run several checks per element. In the layer test, the ASSERT_TRUE on MergeIniHierarchy and the check on Single stream only C.Speed. That value does not identify a case: the folder case, where Layer is null, and the case whose text is only the [Core.System] header both expect 1. The checks between them, on the Stale section of Merged and on the merged Speed, stream nothing. In the rebuild test, two checks stream C.Saved, while the checks on IniVersion, Engine.Engine and bDirty stream nothing.

I want a short name in each FCase and one SCOPED_TRACE at the top of each loop body. The alternative the code suggests is to stream a message on every check, but that is the habit that left these gaps, and the next check somebody writes can miss it again. A trace covers whatever fails in its scope, including the ASSERT_TRUE inside the fixture's Write helper, which reports only a path. An index would also be unique, but the reader would have to count rows in the table to use it.

Take the two cases that expect 1. If the merge fails for the folder case today, the message is built from the text 1, and the same failure for the section without the key gives the same text. With the names, the first failure carries "folder at the layer path" and the second "section without the key". In the rebuild test, if IniVersion survives in the first case, the present output shows only the failed comparison. With the trace it also shows "saved [IniVersion] section" and the saved text.

Once the trace is there, the streamed C.Speed and C.Saved are redundant, so I drop them from those four checks. The saved text is still useful when reading a rebuild failure, so it goes into the trace of that loop, through the same PrintToString(FString(...)) call as today. The third rebuild case saves an otherwise current file and depends on the command line alone, so its name has to mention -REGENERATEINIS; the saved text by itself does not explain why a rebuild is expected. For the layer loop the name is enough, because the names describe what stands at the layer path.

The names are plain const char* text, since they only go to gtest and never to the engine's string functions. Name comes first in each struct, so every initializer in both tables has to gain its leading entry, or the fields would shift. The trace lives inside the loop body and ends with each iteration, so checks after the loop are not labelled with a stale case. No condition, expected value or order of cases changes, so the tests pass or fail exactly as before and only the failure output differs. That output needs no test of its own.

@@ -262,6 +262,7 @@
 
     struct FCase
     {
+        const char* Name;  // shown with every failure of the case
         const TCHAR* Layer;  // null: a folder stands there
         const TCHAR* Speed;
     };
@@ -269,14 +270,16 @@
     // sets it, and otherwise falls back to Base.ini's 1. A folder counts as a missing layer, and a
     // section without the key removes nothing.
     const FCase Cases[] = {
-        { TEXT("[Core.System]\nSpeed=2\n"), TEXT("2") },
-        { TEXT("[Core.System]\nSpeed=3\n"), TEXT("3") },
-        { nullptr, TEXT("1") },
-        { TEXT("[Core.System]\n"), TEXT("1") },
-        { TEXT("[Core.System]\nSpeed=4\n"), TEXT("4") },
+        { "layer appears with Speed=2", TEXT("[Core.System]\nSpeed=2\n"), TEXT("2") },
+        { "layer changes to Speed=3", TEXT("[Core.System]\nSpeed=3\n"), TEXT("3") },
+        { "folder at the layer path", nullptr, TEXT("1") },
+        { "section without the key", TEXT("[Core.System]\n"), TEXT("1") },
+        { "layer sets Speed=4 again", TEXT("[Core.System]\nSpeed=4\n"), TEXT("4") },
     };
     for (const FCase& C : Cases)
     {
+        // Two cases expect the same Speed, so the name is what tells a failure's case.
+        SCOPED_TRACE(testing::Message() << "case: " << C.Name);
         // Whatever the previous case left at the layer path, file or folder, is cleared first.
         // Only one of the two calls finds something to remove.
         IFileManager::Get().Delete(*Layer);
@@ -291,7 +294,7 @@
         }
         FConfigFile Merged;
         Merged.Add(TEXT("Stale"), FIniSection());
-        ASSERT_TRUE(MergeIniHierarchy(EngineHierarchy(), Merged)) << testing::PrintToString(C.Speed);
+        ASSERT_TRUE(MergeIniHierarchy(EngineHierarchy(), Merged));
         EXPECT_EQ(Merged.FindSection(TEXT("Stale")), nullptr);
         EXPECT_TEXT_EQ(Value(Merged, TEXT("Core.System"), TEXT("Speed")), C.Speed);
 
@@ -301,7 +304,7 @@
         LoadSingleIniFile(Layer, Single);
         // Stale survives exactly in the folder case, where LoadSingleIniFile finds no file and
         // changes nothing.
-        EXPECT_EQ(Single.FindSection(TEXT("Stale")) != nullptr, C.Layer == nullptr) << testing::PrintToString(C.Speed);
+        EXPECT_EQ(Single.FindSection(TEXT("Stale")) != nullptr, C.Layer == nullptr);
     }
     // With nothing at all at the path, the target is left untouched as well.
     IFileManager::Get().Delete(*Layer);
@@ -368,25 +371,26 @@
 TEST_F(FConfigHierarchyFixture, OutdatedGeneratedFilesAreRebuiltFromTheDefaults)
 {
     Write(EngineConfig + TEXT("Base.ini"), TEXT("[Core.System]\nSpeed=1\n"));
-    struct FCase { const TCHAR* Saved; const TCHAR* CommandLine; };
+    struct FCase { const char* Name; const TCHAR* Saved; const TCHAR* CommandLine; };
     // Each case forces a rebuild: a saved [IniVersion] section, a saved section whose name matches
     // Engine.Engine regardless of case, and the -REGENERATEINIS switch with an otherwise current
     // file.
     const FCase Cases[] = {
-        { TEXT("[IniVersion]\n0=1\n[Core.System]\nSpeed=5\n"), TEXT("") },
-        { TEXT("[engine.ENGINE]\nX=1\n[Core.System]\nSpeed=5\n"), TEXT("") },
-        { TEXT("[Core.System]\nSpeed=5\n"), TEXT("-REGENERATEINIS") },
+        { "saved [IniVersion] section", TEXT("[IniVersion]\n0=1\n[Core.System]\nSpeed=5\n"), TEXT("") },
+        { "saved [engine.ENGINE] section", TEXT("[engine.ENGINE]\nX=1\n[Core.System]\nSpeed=5\n"), TEXT("") },
+        { "-REGENERATEINIS switch", TEXT("[Core.System]\nSpeed=5\n"), TEXT("-REGENERATEINIS") },
     };
     for (const FCase& C : Cases)
     {
+        SCOPED_TRACE(testing::Message() << "case: " << C.Name << ", saved file: " << testing::PrintToString(FString(C.Saved)));
         // The command line is set for each case, so -REGENERATEINIS is present only in the third
         // case.
         FCommandLine::Set(C.CommandLine);
         Write(Generated, C.Saved);
         FConfigFile File;
-        ASSERT_TRUE(RefreshGeneratedIni(File, Generated, EngineHierarchy(), true)) << testing::PrintToString(FString(C.Saved));
+        ASSERT_TRUE(RefreshGeneratedIni(File, Generated, EngineHierarchy(), true));
         // The file was rebuilt from the defaults, so the saved Speed=5 gives way to Base.ini's 1.
-        EXPECT_TEXT_EQ(Value(File, TEXT("Core.System"), TEXT("Speed")), TEXT("1")) << testing::PrintToString(FString(C.Saved));
+        EXPECT_TEXT_EQ(Value(File, TEXT("Core.System"), TEXT("Speed")), TEXT("1"));
         EXPECT_EQ(File.FindSection(TEXT("IniVersion")), nullptr);
         EXPECT_EQ(File.FindSection(TEXT("Engine.Engine")), nullptr);
         EXPECT_TRUE(File.bDirty);
